When a deposit review holds several transactions and one of them moves an amount other than the one the user confirmed, the warning stands only inside that transaction's card. If the card sits further down, the user can read the top of the review and start to sign without knowing that something is off. Above the cards, the review should say how many of its transactions differ and list each one with its number, its label, the amount it moves and the amount confirmed. A review with a single transaction, or with no differing amount, should look as it does today.

The constructor of DepositReviewList puts the signing wallet into the column when there is one and then runs straight into the loop that appends one card per entry of review.rows. Nothing between the wallet and the first card says anything about the rows as a whole. The only sign of a mismatch is made in cardOf, where row.differs puts a WarningCard under the head of that one card.

That is fine for the card itself, but it depends on the user reaching it. A deposit can need a reset approval, an approval and a transfer, and each card holds addresses and a fee line, so a later card probably lies below the visible part of the window. The mismatch is the most important thing that this list can tell the user before signing, and today its place depends on which row has it.

Take a review of two rows: "Approve" with "60 USDT" and differs false, then "Transfer" with "60 USDT", confirmed "50 USDT" and differs true. Under the present lines the column goes from the wallet to card 1, and only card 2 says "You confirmed 50 USDT." With my change, a notice stands between the wallet and card 1. Its heading is "1 of 2 transactions does not move the amount you confirmed:" and the line under it is "2. Transfer: 60 USDT, you confirmed 50 USDT". Card 2 keeps its own warning, because that one belongs next to the amount it is about.

A review with one row needs separate thought. Its only card comes directly after the wallet, so a notice would repeat the card's warning a few pixels above it. For a single row with "60 USDT" against a confirmed "50 USDT", differencesOf therefore returns nullptr, the constructor adds nothing, and the column is the same as today. The same happens when no row has differs set, however many rows there are.

I considered moving the differing cards to the top instead. That would break the link between position and order: the cards are numbered in the order of review.rows, and card(index) is documented as the card of row index. The signing order also matters to the reader, since an approval comes before the transfer that uses it. A notice that refers to the numbers leaves the order alone.

Another WarningCard would be the obvious widget for the notice, since the file already uses one for the same subject. I prefer two plain labels in a small container. A WarningCard in this list currently always means one particular row, and code that searches the list's children for that type would otherwise find one that belongs to no row. The heading takes Theme::orange(), the same tint as the cards' warnings, so the two still read as related. The container gets the object name "reviewDifferences", in the manner of "reviewWallet", so that it can be found by name.

The numbers in the notice are only useful if they match the card heads exactly. The head text is currently put together inline in cardOf from the number, ". " and row.label. I move that expression into numbered() and call it from both cardOf and differenceLine, so the two cannot drift apart. The text of the card head does not change: row 2 with label "Transfer" still gives "2. Transfer".

The decision about what differs stays with the engine. The comment in cardOf says that no amounts are compared there, and the notice follows the same rule by reading row.differs. Comparing the two strings would be wrong anyway, because they are display texts. Both amount and confirmed can be empty in a ReviewRow. A row marked as differing probably always has both, but differenceLine leaves out whichever is empty, so the line never ends in a bare "you confirmed" with nothing after it.

The list lines go into one label, joined with line breaks, which lets the user select and copy them together. makeLabel creates plain-text labels, so a token symbol or label that looks like markup stays text, and a line break stays a line break. Both labels wrap, since an exact amount with many decimals can be wider than the column. The heading needs a singular and a plural form: with two of three rows marked it reads "2 of 3 transactions do not move the amounts you confirmed:". The comment at the top of the file describes the order of the parts, so it has to mention the notice as well.

A test should build the two-row review above and check both label texts under "reviewDifferences", and that the notice comes before card(0) in the layout. It should also check that "reviewDifferences" is absent for a single differing row and for two rows that both match. A three-row case with rows 1 and 3 marked would pin down the plural heading and show that the lines carry the numbers 1 and 3 rather than a count of their own. Finally, card(1) in the two-row case should still contain its WarningCard.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole review once, in the constructor, from the texts it is given. The title and the
- * signing wallet come first, then one numbered card per row, each made by a helper that leaves out
+ * signing wallet come first, then, in a review of several rows, a notice naming those whose amount
+ * is not the confirmed one, then one numbered card per row, each made by a helper that leaves out
  * empty optional parts. Nothing is rebuilt afterwards, so another review needs a new list.
  */
 #include "Kit/Portal/DepositReviewList.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Kit/DataRow.hpp"
@@ -47,14 +49,60 @@
     return row;
 }
 
+// "2. Transfer": the head of a row's card, and the name the notice above the cards calls it by.
+QString numbered(int number, const NP::ReviewRow& row)
+{
+    return QString::number(number) + QStringLiteral(". ") + text(row.label);
+}
+
+// "2. Transfer: 60 USDT, you confirmed 50 USDT"; an amount the row does not give is left out.
+QString differenceLine(int number, const NP::ReviewRow& row)
+{
+    QString line = numbered(number, row);
+    if (!row.amount.empty()) line += QStringLiteral(": ") + text(row.amount);
+    if (!row.confirmed.empty()) line += QStringLiteral(", you confirmed ") + text(row.confirmed);
+    return line;
+}
+
+// The notice that names every row marked as differing, so that a mismatch in a lower card is read
+// before the first one; nullptr when there is nothing to say.
+QWidget* differencesOf(const std::vector<NP::ReviewRow>& rows, QWidget* parent)
+{
+    // A single card stands at the top already, with its own warning.
+    if (rows.size() < 2) return nullptr;
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].differs) lines << differenceLine(static_cast<int>(i + 1), rows[i]);
+    }
+    if (lines.isEmpty()) return nullptr;
+
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("reviewDifferences"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::ipx(4));
+    const QString count = QString::number(lines.size()) + QStringLiteral(" of ") + QString::number(rows.size());
+    QLabel* heading = makeLabel(count + (lines.size() == 1
+                                             ? QStringLiteral(" transactions does not move the amount you confirmed:")
+                                             : QStringLiteral(" transactions do not move the amounts you confirmed:")),
+                                Theme::font(13, Theme::Weight::semibold), Theme::orange(), notice);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    // One label for all the lines, so they can be selected and copied together.
+    QLabel* list = makeLabel(lines.join(QStringLiteral("\n")), Theme::font(12), Theme::textPrimary(), notice);
+    list->setWordWrap(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(list);
+    return notice;
+}
+
 QWidget* cardOf(int number, const NP::ReviewRow& row, QWidget* parent)
 {
     auto* card = new GlassFrame(12, false, 14, 4, parent);
     card->setObjectName(QStringLiteral("reviewCard"));
     auto* head = new QHBoxLayout;
     head->setSpacing(Theme::ipx(12));
-    head->addWidget(makeLabel(QString::number(number) + QStringLiteral(". ") + text(row.label),
-                              Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), card));
+    head->addWidget(makeLabel(numbered(number, row), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), card));
     head->addStretch(1);
     // Without an amount the head holds only the numbered label, and no "reviewAmount" object
     // exists to be found.
@@ -66,7 +114,8 @@
     }
     card->stack()->addLayout(head);
     // The flag comes with the row and no amounts are compared here. The warning goes in straight
-    // after the head, so it stands right below the amount it is about.
+    // after the head, so it stands right below the amount it is about. In a review of several rows
+    // the notice above the cards names this row too.
     if (row.differs)
         card->stack()->addWidget(new WarningCard(QStringLiteral("Not the amount you confirmed"),
                                                  QStringLiteral("You confirmed ") + text(row.confirmed) + QStringLiteral("."),
@@ -101,6 +150,7 @@
         signer->setObjectName(QStringLiteral("reviewWallet"));
         column->addWidget(signer);
     }
+    if (QWidget* differences = differencesOf(review.rows, this)) column->addWidget(differences);
     for (std::size_t i = 0; i < review.rows.size(); ++i) {
         // Cards are pushed in row order, so card(0) is the one numbered 1. The list owns them as
         // their Qt parent; cards_ only points to them.
